When a batch run completes, its result replaces the previous file before the new bytes are known to be on the disk, so a power failure just afterwards can leave an empty or truncated result and lose the old one. Ask the system to store the finished data first, and report a failure as a write error before anything is replaced.

Conclui closes the temporary file and later renames it over the destination. The close does catch a late write error, but a successful fclose only means that the system has accepted the bytes. They can still sit in the system's cache when the rename takes effect. Some file systems may record the new name before the data, and a crash in between then leaves the destination name on an empty or short file, with the previous result gone.

I sync the open temporary at the start of Conclui, while the stream still gives me a descriptor. Descarrega looks like a natural place, but it probably runs during the batch as well, where a sync would cost time without protecting anything, because the old destination is still in place then. The point that matters is the one just before the replacement. The sync sees only what has left the stdio buffer, so it relies on the stream being unbuffered, which the constructor should already arrange.

A device or pipe is written directly and has an empty Temporario, so I skip the sync there. A signal can interrupt the call, so EINTR repeats it. A file system that does not support the request answers EINVAL or ENOTSUP, and refusing a good result for that would be worse than today's behaviour, so those two pass. Any other error goes through ErroDoSistema as a write error. Conclui then throws with Arquivo still open and Temporario still set, so the later cleanup should work as it does for a failed write.

Take a 4096-byte result for saida.txt on a disk that reports EIO only when the data is forced out. Under the present lines fclose can return 0 and the rename goes ahead; under the new ones Conclui throws before closing, and the old saida.txt stays. With /dev/null the sync is not attempted, and Conclui closes the stream and returns. A power failure is hard to simulate, so a test should pin down that Conclui still succeeds for a regular file, for an existing destination and for a device.

@@ -87,6 +87,23 @@
     errno = 0;
     if (std::fclose(aberto) != 0)
         throw ErroDoSistema(nome, gravando);
+}
+
+// Asks the system to store on the disk what was written to an open, unbuffered file; throws
+// ErroEntradaSaida when that fails. A file system without such a request (EINVAL, ENOTSUP) is
+// accepted as it is.
+void GravaNoDisco(std::FILE* arquivo, const std::string& nome) {
+    int resultado = 0;
+    do {
+        errno = 0;
+#ifdef _WIN32
+        resultado = _commit(_fileno(arquivo));
+#else
+        resultado = ::fsync(fileno(arquivo));
+#endif
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw ErroDoSistema(nome, true);
 }
 
 // Opens a file named in UTF-8; wide on Windows so that any name works.
@@ -435,6 +452,10 @@
 }
 
 void SaidaProvisoria::Conclui() {
+    // Without this a power failure soon after the rename could leave an empty file under the
+    // destination's name. A device or a pipe, written directly, replaces nothing and is skipped.
+    if (Arquivo && !Temporario.empty())
+        GravaNoDisco(Arquivo, NomeDado);
     // Closing can still reveal a write error, so it comes before the rename, while the old
     // destination is intact.
     if (Arquivo)
